The start-up tests can vary the system locale and nothing else about how a start is made, so two documented situations go untested. One is a start that leaves the first run to the desktop program, as the command line does. The other is a start whose configured port does not open. Please cover both. The first must leave the configuration file as it was, ask for no locale and search no ports, and a later ordinary start must still perform the first run. The second must search the ports after trying the stored one. Existing checks stay as they are.

The helper `start` in the test fixture takes a `Core` and an `int lcid`, builds a `ScriptedFrontEnd`, copies the locale into it and runs `Startup`. The locale is the one thing a test can choose. Everything else keeps the defaults of the two objects: `portOpens` is true in `ScriptedFrontEnd`, and `runFirstRunStep` is true in `Startup`. No test that goes through this helper can therefore see a port that fails to open or a start without the first-run step.

Both switches matter to the program. The header of `Startup` says that the CLI leaves the first run to the desktop program, and that is what `runFirstRunStep` is for. The comment on `AutoSetPort` names two occasions for the port search: the first run, and a configured port that does not open. If either rule broke, a user would notice: a CLI call could use up the first run before the desktop program ever starts, or a wrong stored port would be accepted without a search.

I want the helper to accept these choices without a row of positional arguments. Two booleans after an integer would read as `start(*core, kLcidEnglishUs, false, true)`, which says nothing at the call site. A small aggregate with default member values lets a test name only what differs, for example `start(*core, {.portOpens = false})`. The headers already default their comparison operators, which needs C++20, so designated initializers are available too.

The aggregate has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. At namespace scope, just above `StartupTest`, the problem does not arise. The defaults repeat what the helper does now: the English (US) locale, a port that opens, and the first-run step switched on. A plain `start(*core)` therefore behaves as before.

An `int` does not convert to the aggregate, so the two calls that pass `c.lcid` have to change to `{.lcid = c.lcid}`. I considered keeping an `int` overload beside the new form, but two ways to pass the same value would be clutter for two call sites. The call inside `EXPECT_FALSE` is safe for the macro, because its comma stands inside the parentheses of `start`. Inside the helper, `runFirstRunStep` has to be set before `s.run()`, since the run is what reads it.

Take a configuration with `DatNum=8191` and no `FirRun` key, started under locale 2052. With the present helper the step always runs, so the recorded calls include `GetSystemDefaultLCID` and `AutoSetPort`, and the file gains `FirRun=0` and `Language=1`. With `firstRunStep` false I expect neither call and a file that is the same byte for byte. The test compares the bytes read before and after the start, which also catches a stray write of some other key.

Leaving the file alone is only half of the rule, because the first run must also remain due. The test therefore makes a second core over the same folder and starts it normally under the same locale. That start has to search the ports and store `0` for `FirRun` and `1` for `Language`. I run this for a file without the key and for one with `FirRun=1`, since both mean that the first run is pending. I also check that the start without the step reaches `ChannelLock` and runs in English, so that skipping the step cannot pass by cutting the sequence short.

The second example is a configuration with `FirRun=0` and `COM=12`. With the present helper the port always opens, so the calls contain `VerdictCom 12` and no `AutoSetPort`. With `portOpens` false, `VerdictCom 12` is still recorded, the start is no first run, and `AutoSetPort` can then only come from the failed port. Running both answers over the same file shows that the failed port causes the search, and comparing positions in the call list shows that the stored port is tried before the search begins.

I leave some things unasserted on purpose. The scripted `AutoSetPort` only records its call, so the test says nothing about which port is in use after a search. I also do not combine a skipped first run with a port that fails, because the header comments do not say what should happen then. A check there would pin down an accident of the implementation, not a stated rule.

The expectations rest on the comments in `Startup.h` and `FrontEnd.h`. The body of `Startup::run` probably follows them, with the locale question and the first-run search both made inside `GetSysLang`, but that still has to be confirmed by running the tests. Nothing in the program itself has to change, and the comment above `start` needs rewording because the locale is no longer a parameter of its own.

@@ -17,6 +17,14 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a test may choose about a start-up. A plain start is the desktop program's, on an English
+// system whose configured port opens.
+struct StartOptions {
+  int lcid = kLcidEnglishUs;  // the system locale
+  bool portOpens = true;      // whether the configured port opens
+  bool firstRunStep = true;   // false: the first run is left to the desktop program, as the CLI does
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -38,18 +46,20 @@
   std::unique_ptr<Core> makeCore() {
     return std::make_unique<Core>(dir.path(), configPath(), prompts, QStringLiteral("test"));
   }
-  // Runs the start-up with recording slots and a scripted front end; the
-  // system locale is `lcid`.
-  QStringList start(Core& core, int lcid = kLcidEnglishUs) {
+  // Runs the start-up with recording slots and a scripted front end, which
+  // answers as `options` say.
+  QStringList start(Core& core, const StartOptions& options = {}) {
     // The front end and the three signal slots all append to one list, so the result shows their
     // calls interleaved in the order they happened.
     ScriptedFrontEnd answers;
-    answers.lcid = lcid;
+    answers.lcid = options.lcid;
+    answers.portOpens = options.portOpens;
     QStringList& calls = answers.calls;
     Startup s(core, answers);
     QObject::connect(&s, &Startup::languageSettled, [&](int lang) { calls << QStringLiteral("tick %1").arg(lang); });
     QObject::connect(&s, &Startup::SetSoftFace, [&] { calls << "SetSoftFace"; });
     QObject::connect(&s, &Startup::lockRestored, [&](bool on) { calls << QStringLiteral("lock %1").arg(on); });
+    s.runFirstRunStep = options.firstRunStep;
     s.run();
     // The step trace is copied out before the Startup object goes out of scope.
     trace = s.trace;
@@ -90,7 +100,7 @@
     // newlines.
     writeConfig("[Setting]\r\nDatNum=8191\r\n");
     auto core = makeCore();
-    const QStringList calls = start(*core, c.lcid);
+    const QStringList calls = start(*core, {.lcid = c.lcid});
     PrivateProfile ini(configPath());
     EXPECT_EQ(ini.GetString("Setting", "FirRun", "", 2), "0") << c.lcid;
     EXPECT_EQ(ini.GetString("Setting", "Language", "", 9), c.language) << c.lcid;
@@ -103,7 +113,7 @@
     auto again = makeCore();
     // The first run stored FirRun=0, so the second start is no first run: no port search, and the
     // file is unchanged byte for byte.
-    EXPECT_FALSE(start(*again, c.lcid).contains("AutoSetPort"));
+    EXPECT_FALSE(start(*again, {.lcid = c.lcid}).contains("AutoSetPort"));
     EXPECT_EQ(readFile(configPath()), after);
   }
 }
@@ -123,6 +133,45 @@
     EXPECT_EQ(core->log.reportCount(), c.reports) << c.firRun;
     if (c.reports) {
       EXPECT_TRUE(core->log.lastTag().contains("FirRun")) << c.firRun;
+    }
+  }
+}
+
+TEST_F(StartupTest, AStartWithoutTheFirstRunStepLeavesTheFirstRunPending) {
+  // The first run is due both without the FirRun key and with FirRun=1.
+  for (const char* flag : {"", "FirRun=1\n"}) {
+    writeConfig(QByteArray("[Setting]\nDatNum=8191\n") + flag);
+    const QByteArray before = readFile(configPath());
+    auto core = makeCore();
+    const QStringList calls = start(*core, {.lcid = kLcidChinesePrc, .firstRunStep = false});
+    EXPECT_FALSE(calls.contains("GetSystemDefaultLCID")) << flag;
+    EXPECT_FALSE(calls.contains("AutoSetPort")) << flag;
+    EXPECT_EQ(readFile(configPath()), before) << flag;
+    // The rest of the sequence still runs, in English.
+    EXPECT_EQ(core->CurLang, kLangEng) << flag;
+    EXPECT_EQ(trace.last(), "ChannelLock") << flag;
+
+    // The next ordinary start makes up for it.
+    auto desktop = makeCore();
+    EXPECT_TRUE(start(*desktop, {.lcid = kLcidChinesePrc}).contains("AutoSetPort")) << flag;
+    PrivateProfile ini(configPath());
+    EXPECT_EQ(ini.GetString("Setting", "FirRun", "", 2), "0") << flag;
+    EXPECT_EQ(ini.GetString("Setting", "Language", "", 9), "1") << flag;
+  }
+}
+
+TEST_F(StartupTest, SearchesThePortsWhenTheStoredPortDoesNotOpen) {
+  // FirRun=0 rules out the search of the first run.
+  writeConfig("[Setting]\nFirRun=0\nDatNum=8191\nCOM=12\n");
+  for (const bool opens : {true, false}) {
+    auto core = makeCore();
+    const QStringList calls = start(*core, {.portOpens = opens});
+    const auto tried = calls.indexOf(QStringLiteral("VerdictCom 12"));
+    EXPECT_GE(tried, 0) << opens;
+    EXPECT_EQ(calls.contains("AutoSetPort"), !opens) << opens;
+    // The stored port is tried before the search.
+    if (!opens) {
+      EXPECT_GT(calls.indexOf(QStringLiteral("AutoSetPort")), tried);
     }
   }
 }
